In `homeRemoteMove`, each arrow key is turned into a bare column number that only makes sense if the reader remembers the order of the entries in `HomeRow`. Make the lookup say which direction it reads, so the two cannot silently drift apart. Every move must stay as it is.

`HomeRow` is an alias for `std::array<int, 4>`, so nothing in the type says which entry belongs to which direction. `homeRemoteMove` makes up for that with a switch that translates left, right, up and down into 0, 1, 2 and 3, and then reads `row[column]`. The order is therefore stated twice, once by the way the rows are written and once by those four numbers. If two of the numbers were swapped, the code would still compile and the remote would simply move the wrong way.

I prefer to make `HomeRow` a small struct with the members `left`, `right`, `up` and `down`, and let the switch read the matching member straight into `target`. The intermediate `column` then has no purpose. Named constants for the four indices would also remove the bare numbers, but they would keep the extra translation step and one more set of names to hold in line with the rows. An aggregate of four ints accepts the same brace initialisation as the array did, so the tables should not need any rewriting as long as the members are declared in the order left, right, up, down.

Take a row written as `{M, 1, S, 3}`. For `RemoteKey::down` the present code sets `column` to 3 and reads the fourth value, 3; the new code reads `row.down`, which is the same 3. For `RemoteKey::left` it is `column` 0 against `row.left`, and both give `M`, which becomes `HomeMove::menu`. `RemoteKey::ok` still reaches the default branch and returns `HomeMove::stay`.

The row now has to be chosen before the switch, so it is also looked up for keys that are not arrows. That is harmless, because the index is clamped to 0..7 and the lookup only binds a reference. `target` starts as `S`, so it has a defined value. A test should pin down all four directions from one item whose targets differ, in both the compact and the wide layout, since a wrong member order would show up there.

@@ -58,7 +58,12 @@
 // move (the key is still used up).
 constexpr int M = -1;
 constexpr int S = -2;
-using HomeRow = std::array<int, 4>;
+struct HomeRow {
+    int left;
+    int right;
+    int up;
+    int down;
+};
 
 // "Live TV" at double width on the left, "Film" above "Serie" on the right, the quick actions
 // in one row below.
@@ -89,25 +94,24 @@
 
 HomeMove homeRemoteMove(int index, RemoteKey key, bool compact)
 {
-    int column = 0;
+    const HomeRow &row = (compact ? kCompactHome : kWideHome)[std::clamp(index, 0, 7)];
+    int target = S;
     switch (key) {
     case RemoteKey::left:
-        column = 0;
+        target = row.left;
         break;
     case RemoteKey::right:
-        column = 1;
+        target = row.right;
         break;
     case RemoteKey::up:
-        column = 2;
+        target = row.up;
         break;
     case RemoteKey::down:
-        column = 3;
+        target = row.down;
         break;
     default:
         return {HomeMove::stay};
     }
-    const HomeRow &row = (compact ? kCompactHome : kWideHome)[std::clamp(index, 0, 7)];
-    const int target = row[column];
     if (target == M)
         return {HomeMove::menu};
     if (target == S)
